The loudness of each sound effect is fixed by the code that plays it. Someone who edits race\sounds.txt cannot turn down a menu sound that is too loud, raise a beep that is too quiet, or silence one effect.

Let the table end with an optional word "levels", followed by pairs of effect number and level. 256 means unchanged, 0 means silent, and 512, the highest level, doubles the volume up to the usual maximum. Effects that play on the caller's channel, such as engines, keep their volume. Tables without this ending must sound as they do today.

PlaySound takes an effect number and a volume, and for a free effect it hands that volume straight to soundManager->Play. The volume is therefore whatever the calling code wrote: the menu passes 255 for its move and click sounds, and the race display passes 100 for the direction beep. The player's effects volume scales every effect together, so nothing can shift the balance between two effects without rebuilding the program. race\sounds.txt is the natural place for that balance, because it is already the sound list that ReadSoundsFile loads.

ReadSoundsFile owns the TableText, and ReadSoundsTable returns true once the lists have been read. The table object is still alive at that point, so I can go on reading from it without touching the function that reads the lists. A table that stops after the lists simply has no further value, and String then returns false. I ask for the word "levels" before I accept any numbers, so that stray text after the lists is not taken for settings. The comparison is exact, and the buffer of 16 characters is long enough that a longer word cut to fit cannot turn into "levels".

After that word come pairs, read until an Int call fails. A number without a partner at the end is dropped, because both reads must succeed before anything is stored. An effect number outside the range 0 to 56 is skipped and reading goes on, so one wrong pair does not lose the later ones. If a number occurs twice, the later pair wins. Levels are held to 0..512. I still have to check what Int makes of a word that is not a number, but that matters only inside a section that the author of the table has opened on purpose.

Effects marked SoundChannel::Callers need a decision. They go through PlayEx on a channel that the caller picked, and SoundManager offers SetChannelVolume for such a channel. The ship code probably uses it to follow the engine, which would overwrite a level right after the start of the sound. A setting that works for an instant is worse than none, so I skip pairs for anything but Free effects while reading. The entries of the other effects then always stay at 256, and the PlayEx call can keep its volume argument as it is.

The levels need a home. GameApp has no field for them and I want to keep its declaration alone, so they live in an unnamed namespace in this source file. The program has one game object, so one set of levels is enough. Zero would mean silence here, so a plain zero-initialised array would mute every effect played before a table is read. The constructor therefore sets each entry to 256. ReadSoundsFile also resets the levels before it reads, which keeps a second read from inheriting values of the first. When the lists are incomplete, the levels stay at 256, just as preloading is already skipped in that case.

For the scaling I use ScaleVolume from the sound manager's header, which computes a * b / 256 truncated toward zero and keeps the result within 0 to 256. That limit could alter an unusual volume even at level 256, for example one above 256 or below zero. So EffectVolume returns the caller's volume untouched when the level is 256, and a table without the new ending passes exactly the same number to Play as before.

Suppose the table ends with "levels 2 128 36 512". Today the menu move sound, number 2, reaches Play with 255 and the direction beep, number 36, with 100, whatever follows the lists. With the new lines the first becomes 255 * 128 / 256, which is 127, and the second becomes 100 * 512 / 256, which is 200. A volume of 255 at level 512 would come to 510 and is held to 256.

Level 0 could also go through the scaling and play at volume 0, but the silent sample would then take a channel that another effect may need. PlaySound already answers -1 when nothing plays, so I return -1 for level 0 before the path is built. Preloading stays as it is: a silenced effect may still be loaded if the list names it, which costs some memory and changes nothing that the player hears.

A test should read a table with the ending and check the volumes that reach a recording back end for a lowered, a raised and a silenced effect, including -1 for the last. It should also cover an engine effect that is named in a pair and keeps its volume, a number out of range followed by a valid pair, and a level above 512. The case that protects existing tables is a second read without the ending, after which the volumes must be the caller's own again.

@@ -1,6 +1,7 @@
 // The game's sound: start-up with the settings of the save game, the sound list race\sounds.txt,
-// music by list position and effects by number.
+// music by list position and effects by number, with the effect levels that may end the list.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/fixed_math.h"
 #include "engine/core/sound_manager.h"
@@ -10,6 +11,45 @@
 #include "game/sound_effects.h"
 #include "game/table_text.h"
 #include "host/host.h"
+
+namespace {
+
+constexpr int32_t kNormalEffectLevel = 256;  // plays at the caller's volume
+constexpr int32_t kMaxEffectLevel = 512;     // twice the caller's volume
+
+// The level of every effect by number; normal until a sound list says otherwise.
+struct EffectLevels {
+    EffectLevels() { Reset(); }
+    void Reset() {
+        for (int32_t& level : levels) level = kNormalEffectLevel;
+    }
+
+    int32_t levels[kSoundEffectCount];
+};
+
+EffectLevels effectLevels;
+
+// The optional end of race\sounds.txt: the word "levels", then pairs of effect number and level
+// up to the end of the table. Any other word there is ignored with all that follows it.
+void ReadEffectLevels(TableText& table) {
+    char word[16] = {};
+    if (!table.String(word) || std::strcmp(word, "levels") != 0) return;
+    int32_t id = 0, level = 0;
+    while (table.Int(id) && table.Int(level)) {
+        // A pair with an unknown number is skipped; the pairs after it still count.
+        if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(kSoundEffectCount)) continue;
+        // On a caller's channel the caller controls the volume, so such effects take no level.
+        if (kSoundEffects[id].channel != SoundChannel::Free) continue;
+        effectLevels.levels[id] = Clamp(level, 0, kMaxEffectLevel);
+    }
+}
+
+// At the normal level the volume passes through unchanged, even one outside 0..256.
+int32_t EffectVolume(int32_t volume, int32_t level) {
+    return level == kNormalEffectLevel ? volume : ScaleVolume(volume, level);
+}
+
+}  // namespace
 
 // The defaults are set first, then ReadSaveGame may replace them; sound mode 0 leaves soundManager
 // null, which every sound call below checks.
@@ -36,8 +76,13 @@
 
 void GameApp::ReadSoundsFile() {
     TableText table("sounds.txt");
-    // Effects are preloaded only when the whole table was read.
-    if (ReadSoundsTable(*this, table)) PreloadSoundEffects();
+    // Levels of an earlier read do not carry over.
+    effectLevels.Reset();
+    // Levels are read and effects preloaded only when all the lists were read.
+    if (ReadSoundsTable(*this, table)) {
+        ReadEffectLevels(table);
+        PreloadSoundEffects();
+    }
 }
 
 void GameApp::PreloadSoundEffects() {
@@ -65,12 +110,15 @@
     if (soundMode == 0 || static_cast<uint32_t>(id) >= static_cast<uint32_t>(kSoundEffectCount) || !soundManager) return -1;
     const SoundEffect& e = kSoundEffects[id];
     if (e.channel == SoundChannel::Silent) return -1;
+    // An effect at level 0 takes no channel.
+    const int32_t level = effectLevels.levels[id];
+    if (level == 0) return -1;
     char16_t path[kSoundPathSize];
     char narrow[kSoundPathSize];
     std::snprintf(narrow, sizeof narrow, "sounds\\%s", e.file);
     NarrowToWide(path, narrow);
-    // Free effects ignore the channel and loop arguments.
-    if (e.channel == SoundChannel::Free) return soundManager->Play(path, volume);
+    // Free effects ignore the channel and loop arguments and play at their level.
+    if (e.channel == SoundChannel::Free) return soundManager->Play(path, EffectVolume(volume, level));
     return soundManager->PlayEx(path, volume, channel, loop != 0);
 }
 
